The wrapper tests cover a userdata that gets collected, a wrapper that is destroyed and a state that is closed. They do not cover the native object going away first, while its wrapper and a script's userdata live on. Please cover that case: a script's userdata should then lead to no object, yet stay the same registered userdata, so that late script calls find null and not a stale pointer.

LuaUserdataWrapper has a call for the moment when the native object dies before its wrapper: ForgetObject sets the stored pointer to null, and its header comment promises that the userdata stays, reaching nothing. The wrapper tests do not exercise that promise. The destructor test next to the new case is about something else, because there the wrapper itself is deleted. With ForgetObject the wrapper is still alive and only the object behind it is gone, so the two situations need separate checks.

The important point is what a script reaches, not only what the wrapper answers when C++ asks it directly. A native method that receives the userdata probably checks its metatable name, takes the boxed wrapper and then asks it for the object. I want the test to take the same route, so the fixture gets a small helper, ObjectAt, which does this for a stack index through CheckUserdata and GetObject. It fits beside the helper that returns an entry's type, since both give a test one short question to ask about the Lua side. The helper answers null for an empty box too, so it does not dereference a null wrapper. Checking only wrapper.GetObject() would be shorter, but it would miss a userdata that no longer leads to this wrapper.

With a local int named object, ObjectAt(-1) gives &object after the first Push. After ForgetObject the same userdata, still on the stack, gives null, and wrapper.GetObject() gives null as well. Without this case, a ForgetObject that did nothing would go unnoticed here: the userdata would still lead to &object, which in real use is memory that has been freed.

The other half of the promise is that nothing else changes. GetState must still answer L, because the state is open and only the object is gone. The entry in the wrapper table must still be LUA_TUSERDATA; if forgetting also removed the entry, EntryType would report nil instead. A second Push must succeed and put a raw-equal value on the stack, so that a script comparing its old userdata with a newly pushed one sees the same value. The first userdata stays on the stack throughout, which matters because the wrapper table is weak: without a strong reference a collection could take the userdata and make the second Push fail for an unrelated reason.

The wrapper is a local variable with the "Wrapped" metatable name, because CheckUserdata needs that name to accept the value. The test ends by emptying the stack, and the wrapper's destructor then runs while the context is still open, since the fixture's TearDown comes after the test body. No engine code has to change: the expectations follow from the header's description of ForgetObject, Push and GetState.

@@ -76,6 +76,15 @@
 		// Takes off the looked-up value and the table, so the stack is as high as before the call.
 		lua_pop(L, 2);
 		return type;
+	}
+
+	// The native object that the "Wrapped" userdata at index leads to, found the way a native method
+	// finds it: from the userdata to its wrapper, and from there to the object. Null when either
+	// step leads nowhere. The stack is unchanged.
+	void* ObjectAt(int index)
+	{
+		auto* wrapper = static_cast<Vyr::LuaUserdataWrapper*>(Vyr::Lua::CheckUserdata(L, index, "Wrapped"));
+		return wrapper ? wrapper->GetObject() : nullptr;
 	}
 
 	// The context uses this platform and its allocator. TearDown deletes the context before the
@@ -180,6 +189,29 @@
 	EXPECT_EQ(0, lua_gettop(L));
 }
 
+TEST_F(WrapperTest, ForgetObjectKeepsTheUserdataButReachesNothing)
+{
+	int object = 0;
+	Vyr::LuaUserdataWrapper wrapper(context->GetWeakStateHandle(), &object, "Wrapped");
+	// The userdata stays on the stack to the end, as a script would hold it, so the weak table
+	// cannot lose it in between.
+	ASSERT_TRUE(wrapper.Push());
+	EXPECT_EQ(&object, ObjectAt(-1));
+
+	wrapper.ForgetObject();
+	EXPECT_EQ(nullptr, wrapper.GetObject());
+	// The userdata that was handed out before leads to no object now.
+	EXPECT_EQ(nullptr, ObjectAt(-1));
+
+	// Just the object is gone: the state and the entry are still there, and Push hands out the
+	// same userdata as before.
+	EXPECT_EQ(L, wrapper.GetState());
+	EXPECT_EQ(LUA_TUSERDATA, EntryType(wrapper));
+	ASSERT_TRUE(wrapper.Push());
+	EXPECT_TRUE(lua_rawequal(L, -1, -2));
+	lua_settop(L, 0);
+}
+
 TEST_F(WrapperTest, DestructorRemovesTheEntryAndEmptiesTheUserdata)
 {
 	int object = 0;
